The loopback benchmark can only time a single transfer, because it ends as soon as B reports its first ending. The engine carries several files on one connection, and we have no measurement of that. Please add a `--copies N` option that queues the same file or folder N times on one link and reports bytes, throughput and resent payload for all copies together, with the number of copies in the JSON. It should work with `--cut-at`. A failing run should not leave finished copies in the staging directory. Without the option, the JSON stays as it is.

The tool queues one `OutgoingFile`, and B's ending callback sets `outcome.done` on whatever ending arrives first. That is correct for one transfer, but it builds the number one into the whole run. The engine's own description promises several files both ways on one connection, so a benchmark that cannot load the link with more than one transfer leaves out a case the engine is built for.

Starting the tool several times in parallel would not answer the question. Each process would create its own pair of engines and its own connection, so it would measure competing links and not several transfers sharing one. The transfers have to be queued on the same `a`, which means the option belongs in this tool.

The main decision is when the run is over. With N copies, an ending with `EndCode::completed` settles the run only if it is the Nth one. Any other ending should settle it at once, because the measurement is already spoilt and waiting for the remaining copies gains nothing. I therefore keep the single `ending` in `Outcome` as the one that decided the run, and add a `staged` list that gets one path per completed copy. The length of that list is also the count of completed copies, so no separate counter is needed.

Once `done` is set, a later ending must not overwrite `ending`. If one copy is damaged and the engines are then closed, the copies still open end with `lost`, and that would hide the real reason if main had not read it yet. The callback therefore returns early when `done` is already true. It still records the staged path of a copy that completes late, because that file has to be removed too.

Removal needs more care than it does today. The engine hands a completed staged file over to the caller, and the present code removes it only on the success path. With one transfer that is enough, since a failed run normally has no completed file. With three copies, two may have completed before the third fails, and a plain `return 1` would leave both files in the staging directory. The same can happen if a later `send_file` call is refused while an earlier copy is already through.

For both failures I want one helper, `abandon`, which closes A, closes B, removes every path in `staged` and returns 1. Closing comes first because `close()` guarantees that no callback comes after it returns, so the list cannot grow while it is being walked. The failure message is printed before `abandon` runs, so the endings produced by closing cannot affect it. The success path keeps its removal ahead of `getrusage`, so `cpu_seconds` still includes it.

A folder needs one more change. The present code builds one `source` from the listing and passes it to the single transfer. The engine takes a source over, and `read_at` must not be called from several threads at once, nor is a source meant to serve two transfers with different positions. Each copy therefore gets its own `folder_source` over the same listing. The listing is const and shared, so the folder is still walked only once and `walk_seconds` keeps its meaning. I build all the `OutgoingFile` values before `t0`, so that creating the sources stays outside the timed span, as it is now.

The first copy keeps the transfer id `bench`, and the others become `bench-2`, `bench-3` and so on. The id reaches the peer unchanged as an item name, so distinct ids are the safer choice, even though the engine probably tells transfers apart by number.

For the figures, take a file of 1000000 bytes with `--copies 3`. Under the present lines the option is unknown, so the tool prints its usage and returns 2. Under the new lines `total` is 3000000, and that is what `bytes` prints. If A's `payload_sent` comes to 3250000 after a cut, `resent` is 250000. Subtracting only `size` would have given 2250000 and counted two regular passes as resends. `mb_per_s` divides the same total by the time from the first `send_file` to B's last ending, so the three figures agree with each other.

Without the option, `copies` is 1 and `total` equals `size`. The first completed ending then meets the required count and settles the run as before. The `copies` field is written only when there is more than one copy, so the existing JSON keeps its shape for anything that parses it. `folder_fields` now carries more than folder data, so I rename it to `extra_fields`. The `files` field still counts one listing and is not multiplied, which the header comment should say. The digest printed is that of the last copy to complete, which stands for the others because they all read the same input.

`--cut-at` needs no new logic. The cut offset is still a fraction of one copy's size, and the existing flag allows a single cut in the whole run, so whichever copy first reaches the offset triggers it. The header comment should state this, because "F of the file" is ambiguous once there are several copies. A value below 1 is a usage error: `--copies 0` would otherwise queue nothing and wait for an ending that never comes. `std::atoi` turns text without a leading number into 0, so that case is refused by the same check.

A check should pin down that a run without the option prints no `copies` field and the same `bytes` as before. With `--copies 3` on a small file, `bytes` should be three times the size, and the staging directory should hold no new files afterwards. The same check on a folder would show that each copy reads through its own source. Adding `--cut-at 0.5` to three copies should still end in success, with `connections` probably at 2.

@@ -1,13 +1,17 @@
 // Two engines in one process over loopback: one file (or a folder's stream)
-// from A to B, timed from send_file to B's verified ending. With --cut-at F
-// the connection is cut under B once A has read F of the file, and the
-// resumed total is reported.
+// from A to B, timed from send_file to B's verified ending. With --copies N
+// the same input is queued N times on the one connection, and the time runs
+// from the first send_file to B's last ending. With --cut-at F the connection
+// is cut under B, once in the run, when A has read F of the file for any one
+// copy, and the resumed total is reported.
 //
-//   direct-loopback (--file PATH | --folder PATH) [--staging DIR] [--cut-at 0.9]
+//   direct-loopback (--file PATH | --folder PATH) [--staging DIR] [--cut-at 0.9] [--copies 4]
 //
 // Prints one JSON object: bytes, seconds, mb_per_s, payload_sent, resent,
 // connections, cpu_seconds (user + system of the whole process), digest;
-// for a folder also files and walk_seconds (the listing, before the timing).
+// for more than one copy also copies, and the byte figures then cover all of
+// them; for a folder also files (of one copy) and walk_seconds (the listing,
+// before the timing).
 #include <sys/resource.h>
 
 #include <atomic>
@@ -28,18 +32,21 @@
 
 namespace {
 
-// Shared by the engines' callbacks and main, with m guarding the rest. Either B's ending or a
-// failed link sets done; a link_failure that is not empty tells main that it was the link.
+// Shared by the engines' callbacks and main, with m guarding the rest. Three things set done: the
+// last copy completing at B, the first copy ending there in any other way, or a failed link. A
+// link_failure that is not empty tells main that it was the link.
 struct Outcome {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  Ending ending;
+  Ending ending;                 // the one of B's endings that set done
+  std::vector<fs::path> staged;  // one path for each copy B has completed
   std::string link_failure;
 };
 
 int usage() {
-  std::cerr << "usage: direct-loopback (--file PATH | --folder PATH) [--staging DIR] [--cut-at FRACTION]\n";
+  std::cerr << "usage: direct-loopback (--file PATH | --folder PATH) [--staging DIR] [--cut-at FRACTION]"
+               " [--copies N]\n";
   return 2;
 }
 
@@ -50,36 +57,40 @@
   // Negative means no cut. Any value from 0 up installs the hook, so --cut-at 0 cuts at the first
   // segment.
   double cut_at = -1;
+  int copies = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--file") file = argv[i + 1];
     else if (k == "--folder") folder = argv[i + 1];
     else if (k == "--staging") staging = argv[i + 1];
     else if (k == "--cut-at") cut_at = std::atof(argv[i + 1]);
+    else if (k == "--copies") copies = std::atoi(argv[i + 1]);
     else return usage();
   }
   // Equal means both were given or neither was; exactly one is wanted.
   if (file.empty() == folder.empty()) return usage();
+  // With no copy queued no ending would ever come. Text that is no number reads as 0.
+  if (copies < 1) return usage();
   std::error_code ec;
-  std::uint64_t size = 0;
-  std::shared_ptr<Source> source;
-  std::string folder_fields;
+  std::uint64_t size = 0;  // of one copy
+  std::shared_ptr<const FolderListing> listing;
+  // Each field starts with a comma because they are spliced in just before the closing brace of
+  // the JSON. For one copy of a plain file this stays empty and the object is still well formed.
+  std::string extra_fields;
+  if (copies > 1) extra_fields = ",\"copies\":" + std::to_string(copies);
   if (!folder.empty()) {
     std::string error;
     auto w0 = std::chrono::steady_clock::now();
-    auto listing = list_folder(folder, error);
+    listing = list_folder(folder, error);
     if (!listing) {
       std::cerr << "cannot list " << folder << ": " << error << "\n";
       return 1;
     }
-    // Starts with a comma because it is spliced in just before the closing brace of the JSON. For
-    // a plain file it stays empty and the object is still well formed.
-    folder_fields = ",\"files\":" + std::to_string(listing->files) + ",\"walk_seconds\":" +
+    extra_fields += ",\"files\":" + std::to_string(listing->files) + ",\"walk_seconds\":" +
                     std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
     // The stream's length, heads included, and not the sum of the files. The resent figure
-    // subtracts it from payload_sent, which counts stream bytes too.
+    // subtracts it, once per copy, from payload_sent, which counts stream bytes too.
     size = listing->stream_size;
-    source = folder_source(listing);
     file = folder;
   } else {
     // This overload reports through ec instead of throwing. The folder branch leaves ec clear, so
@@ -132,9 +143,16 @@
     b = Engine::create(ob,
                        Callbacks{fail_link, nullptr, nullptr,
                                  [&](const Ending& e) {
+                                   std::lock_guard lock(outcome.m);
+                                   bool completed = e.code == EndCode::completed;
+                                   if (completed) outcome.staged.push_back(e.staged_path);
+                                   // A copy that completes while others are open does not end the
+                                   // run, and an ending after done does not replace the first.
+                                   if (outcome.done ||
+                                       (completed && outcome.staged.size() < static_cast<std::size_t>(copies)))
+                                     return;
                                    // The ending is copied under the lock before done is set, so
                                    // main cannot wake to a half-written one.
-                                   std::lock_guard lock(outcome.m);
                                    outcome.ending = e;
                                    outcome.done = true;
                                    outcome.cv.notify_all();
@@ -152,10 +170,29 @@
     std::cerr << "start: " << error << "\n";
     return 1;
   }
+  // Ends a failed run. Some copies may have completed before the failure, and their staged files
+  // are ours to remove. Both engines are closed first, so no callback can add another path.
+  auto abandon = [&] {
+    a->close();
+    b->close();
+    for (const auto& path : outcome.staged) fs::remove(path, ec);
+    return 1;
+  };
+  // Made ahead of the timing. The engine takes a source over, so each copy of a folder gets its
+  // own, all of them over the one listing.
+  std::vector<OutgoingFile> outgoing;
+  for (int i = 0; i < copies; ++i) {
+    std::shared_ptr<Source> source;
+    if (listing) source = folder_source(listing);
+    std::string id = i == 0 ? "bench" : "bench-" + std::to_string(i + 1);
+    outgoing.push_back(OutgoingFile{file, file.filename().string(), "", id, source});
+  }
   auto t0 = std::chrono::steady_clock::now();
-  if (!a->send_file(OutgoingFile{file, file.filename().string(), "", "bench", source}, error)) {
-    std::cerr << "send: " << error << "\n";
-    return 1;
+  for (const auto& copy : outgoing) {
+    if (!a->send_file(copy, error)) {
+      std::cerr << "send: " << error << "\n";
+      return abandon();
+    }
   }
   {
     std::unique_lock lock(outcome.m);
@@ -169,23 +206,26 @@
     std::cerr << "transfer failed: "
               << (outcome.link_failure.empty() ? to_string(outcome.ending.code) : outcome.link_failure) << " "
               << outcome.ending.detail << "\n";
-    return 1;
-  }
-  // After a completed transfer the engine leaves the staged file to its receiver, so the copy is
+    return abandon();
+  }
+  // After a completed transfer the engine leaves the staged file to its receiver, so every copy is
   // removed here. ec is not looked at: a failed removal does not spoil the measurement.
-  fs::remove(outcome.ending.staged_path, ec);
+  for (const auto& path : outcome.staged) fs::remove(path, ec);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  // Resent is what went out beyond one full pass: 1250000 sent for a size of 1000000 gives 250000.
+  // The copies all read the same input, so the digest of the last one stands for the others.
+  std::uint64_t total = size * static_cast<std::uint64_t>(copies);
+  // Resent is what went out beyond one full pass per copy: 1250000 sent for a total of 1000000
+  // gives 250000.
   // The casts match %llu, since std::uint64_t may be another type of the same width. A megabyte
   // here is 1e6 bytes.
   std::printf(
       "{\"bytes\":%llu,\"seconds\":%.3f,\"mb_per_s\":%.1f,\"payload_sent\":%llu,\"resent\":%llu,"
       "\"connections\":%u,\"cpu_seconds\":%.2f,\"digest\":\"%s\"%s}\n",
-      static_cast<unsigned long long>(size), seconds, static_cast<double>(size) / seconds / 1e6,
-      static_cast<unsigned long long>(sa.payload_sent), static_cast<unsigned long long>(sa.payload_sent - size),
-      sa.connections, cpu(ru.ru_utime) + cpu(ru.ru_stime), outcome.ending.digest.c_str(), folder_fields.c_str());
+      static_cast<unsigned long long>(total), seconds, static_cast<double>(total) / seconds / 1e6,
+      static_cast<unsigned long long>(sa.payload_sent), static_cast<unsigned long long>(sa.payload_sent - total),
+      sa.connections, cpu(ru.ru_utime) + cpu(ru.ru_stime), outcome.ending.digest.c_str(), extra_fields.c_str());
   a->close();
   b->close();
   return 0;
